The file-name tests exercise DoStripIllegalChars directly, but complete names, extension included, are checked only through the save prompts. There, whether a name lost characters or was merely shortened shows up only as a notice or its absence. Please test DoCleanFileName and DoStripLeadingFullStops directly, with removal and shortening told apart. Please also cover three things about the prompts: every prompt looks for an existing file only in its own folder, an existing file is found under the cleaned name, and the six named prepare calls each reach their own prompt. A mistake there could replace a user's file without asking.

The file comment describes two layers of testing: a table that drives DoStripIllegalChars with a cleaned name and a returned flag, and a fixture that runs DoSavePrepare against fake folders. DoCleanFileName lies between them. It takes a complete name, applies the character rules, removes every leading full stop and judges the base name on its own. No test calls it directly, and the same is true of DoStripLeadingFullStops and SavePromptFolder.

The prompt table does cover much of this behaviour, but only through what the user would see. Its expectation for the alerts is either one kErrBadFileNameChars text or an empty list. NameCleaning carries two facts, removed and shortened, and the prompt table cannot tell a name that was both cleaned and shortened from one that only lost a character. If shortened stopped being set, that table would very probably still pass.

So I want a table for DoCleanFileName whose rows state the cleaned text and both flags. I keep it separate from the DoStripIllegalChars table because the two functions rightly disagree. DoStripIllegalChars leaves one of two leading full stops in place, while DoCleanFileName leaves none. One shared table would need a column saying which function a row is for, and it would be harder to read.

Two inputs show the difference. A base of 252 "a" with ".xml" is 256 bytes, one over the limit of 255. The new row expects 251 "a" plus ".xml", with removed false and shortened true. A base of 280 "b" followed by a colon and ".xml" also ends as 251 letters plus the extension, but there both flags are true. Through a prompt, the second case shows only a notice, and nothing says that shortening was recorded as well.

The refused names need rows of their own. ":.xml", "....xml", "/..xml" and ".xml" all have a base name of which nothing is left, so the result must be empty and not a file called "xml". For these the header says that removed is set, because the user is told about a refusal. None of them is anywhere near the length limit, so shortened stays false.

One leading full stop is the quiet case. ".name.xml" becomes "name.xml" with both flags false, although the text differs from the input. That is why the test must not derive the flags by comparing strings; each row states them. "...name.xml" gives the same text but sets removed.

I also clean each accepted result a second time and expect it to stay as it is with Changed() false. A cleaned name has no forbidden character, no leading full stop and at most kMaxFileNameBytes bytes, so nothing is left to do. This guards against a rule whose output breaks another rule, for example a cut that makes the name too long once the extension is put back.

DoStripLeadingFullStops gets a short test, since its contract is small. "..name.xml" loses both full stops and returns true, and a second call on the result returns false. A full stop inside the name is not its business, so "a.b.xml" must come back untouched.

For the folders, the property that matters is that a prompt asks about a file in its own folder and nowhere else. I let SavePromptFolder name the folder for each of the six prompts, put taken.xml into the three folders one after another, and expect a question exactly where the folder matches. Counting the questions per prompt and requiring one in total also rules out an empty folder or one outside the three. Without that count, a SavePromptFolder that returned an unrelated path could slip through as long as no question was asked.

Comparing DoSavePrepare with SavePromptFolder alone would accept two prompts being swapped in both. I therefore also pin Export to the export folder, Preset to the presets folder and Merge to the measurement-file folder. I do not write down fixed folders for the other three, because the declarations do not say which of the three each one uses. When the wizard's folders are cleared, SavePromptFolder must return an empty path for Preset and Merge, which the header promises.

The existing-file check also has to happen after the name is completed and cleaned. With taken.xml on disk, the reply "ta:ken" settles on taken.xml, so the question must be about taken.xml. If the check used the raw reply, it would look for a different name, find nothing, and the caller would overwrite the file unasked. The rows cover a typed extension, one leading full stop, two leading full stops, a colon and a slash, and each states whether the notice appears. I let the question be answered OK, which is the fake's reply when nothing is scripted, and then read the file back to confirm that settling a name leaves its content alone.

The inline helpers such as DoExportPrepare and DoMergePrepare differ in a single enum value, which is just where a copying slip would hide. A table of function pointers with the expected prompt text catches that. I pass ".txt" there, so the test also shows that the caller's extension is the one added, and that a typed ".xml" is kept. I do not check the offered name in that table, since how the prompts treat a proposal is a matter for the neighbouring test.

These tests need the list of all six prompts and the list of the three folders more than once. The prompt table holds the first as a local array, and the braces naming the three folders already stand in both SetUp and that table's test. I move the prompts to one constant and give the fixture a method that returns the folders. The prompt table keeps all its rows and checks; only where it gets these lists changes.

The includes deserve a small correction at the same time. The file uses std::filesystem, std::optional, std::string_view, std::vector and std::move through other headers, and the new tests lean further on most of them, so I name those headers directly. Every expectation comes from the declared contracts or from results that the prompt table already requires. I leave out a name that fits the limit only once its colon is gone, because the contracts do not settle which flags it gets.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-name cleaning rules, the extension helpers, the save-name prompts and the date
  * stamp. DoStripIllegalChars is driven by a table whose rows each state the cleaned name and the
- * returned flag. Every row must also stay within kMaxFileNameBytes and be whole UTF-8. The
+ * returned flag. Every row must also stay within kMaxFileNameBytes and be whole UTF-8.
+ * DoCleanFileName, which cleans complete names, has a table of its own, whose rows tell removed
+ * characters from a shortened base name. The
  * SaveNamePrompts fixture points the fake application's print, presets and export folders into a
  * temporary folder. Before each DoSavePrepare call it queues the reply, so the alerts, questions
  * and prompts the fake records show what the user would have seen.
@@ -10,8 +12,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeDataFileHost.h"
 #include "FileNameRules.h"
@@ -24,6 +31,11 @@
 
 using testing::FakeApplication;
 using testing::TempFolder;
+
+// Every prompt kind, for the checks that must hold whichever prompt is shown.
+constexpr SaveNamePrompt kAllPrompts[] = {SaveNamePrompt::Export,       SaveNamePrompt::Average,
+                                          SaveNamePrompt::InfoSave,     SaveNamePrompt::Preset,
+                                          SaveNamePrompt::SaveTemplate, SaveNamePrompt::Merge};
 
 // Builds the long names for the length rows; zero times gives an empty string.
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -121,6 +133,66 @@
     EXPECT_FALSE(DoFixNameForChar(name, ":"));
 }
 
+// Only the full stops at the start go; the second call finds none and returns false.
+TEST(FileNameRules, LeadingFullStopsAreStripped) {
+    std::string name = "..name.xml";
+    EXPECT_TRUE(DoStripLeadingFullStops(name));
+    EXPECT_EQ(name, "name.xml");
+    EXPECT_FALSE(DoStripLeadingFullStops(name));
+    EXPECT_EQ(name, "name.xml");
+
+    name = "a.b.xml";
+    EXPECT_FALSE(DoStripLeadingFullStops(name));
+    EXPECT_EQ(name, "a.b.xml");
+}
+
+// The limit of 255 bytes leaves 251 for the base name beside ".xml". A refused name is empty and
+// counts as removed characters, never as shortened.
+TEST(FileNameRules, CompleteNamesTellRemovedCharactersFromShortening) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string cleaned;
+        bool removed;
+        bool shortened;
+    } cases[] = {
+        {"a good name stays", "chart.xml", "chart.xml", false, false},
+        {"full stops inside stay", "a.b.c.xml", "a.b.c.xml", false, false},
+        {"colon and slash go", "my:fi/le.xml", "myfile.xml", true, false},
+        {"NUL goes", std::string("ab\0c.xml", 8), "abc.xml", true, false},
+        {"one leading full stop goes silently", ".name.xml", "name.xml", false, false},
+        {"several leading full stops all go", "...name.xml", "name.xml", true, false},
+        {"255 bytes stay", Repeat("a", 251) + ".xml", Repeat("a", 251) + ".xml", false, false},
+        {"256 bytes are shortened", Repeat("a", 252) + ".xml", Repeat("a", 251) + ".xml", false, true},
+        {"shortened at a UTF-8 boundary", Repeat("\xC3\xA9", 150) + ".xml", Repeat("\xC3\xA9", 125) + ".xml",
+         false, true},
+        {"a colon goes and the rest is shortened", Repeat("b", 280) + ":.xml", Repeat("b", 251) + ".xml", true,
+         true},
+        {"full stops go before the cut", "..." + Repeat("c", 300) + ".xml", Repeat("c", 251) + ".xml", true, true},
+        // Nothing of the base name is left.
+        {"only a colon", ":.xml", "", true, false},
+        {"only full stops", "....xml", "", true, false},
+        {"a slash and a full stop", "/..xml", "", true, false},
+        {"a bare extension", ".xml", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = c.name;
+        const NameCleaning cleaning = DoCleanFileName(name);
+        EXPECT_EQ(name, c.cleaned);
+        EXPECT_EQ(cleaning.removed, c.removed);
+        EXPECT_EQ(cleaning.shortened, c.shortened);
+        EXPECT_EQ(cleaning.Changed(), c.removed || c.shortened);
+        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        EXPECT_TRUE(IsWholeUtf8(name));
+        // An accepted name is final: cleaning it again finds nothing to do.
+        if (!c.cleaned.empty()) {
+            EXPECT_FALSE(DoCleanFileName(name).Changed());
+            EXPECT_EQ(name, c.cleaned);
+        }
+    }
+}
+
 class SaveNamePrompts : public ::testing::Test {
 protected:
     // Each prompt gets its own subfolder, so an existing file in one folder is not seen by another
@@ -129,8 +201,11 @@
         app.wizardWindow.userFolder = folder.Path() / "Print";
         app.wizardWindow.presetsFolder = folder.Path() / "Presets";
         app.exportFolder = folder.Path() / "Export";
-        for (const auto& f : {app.wizardWindow.userFolder, app.wizardWindow.presetsFolder, app.exportFolder})
-            std::filesystem::create_directories(f);
+        for (const auto& f : Folders()) std::filesystem::create_directories(f);
+    }
+    // The three folders a prompt can look in.
+    std::vector<std::filesystem::path> Folders() const {
+        return {app.wizardWindow.userFolder, app.wizardWindow.presetsFolder, app.exportFolder};
     }
     // The reply is queued before DoSavePrepare runs; std::nullopt is the cancelled reply, and
     // ".xml" is the extension added to names that lack one.
@@ -176,13 +251,9 @@
         {"..." + Repeat("c", 300), Repeat("c", 251) + ".xml", true},
     };
     // A refused name asks nothing, not even about the file "xml".
-    for (const auto& f : {app.wizardWindow.userFolder, app.wizardWindow.presetsFolder, app.exportFolder})
-        std::ofstream(f / "xml") << "kept";
+    for (const auto& f : Folders()) std::ofstream(f / "xml") << "kept";
     // Every prompt kind runs the same table, so cleaning must not depend on the prompt.
-    const SaveNamePrompt prompts[] = {SaveNamePrompt::Export,   SaveNamePrompt::Average,
-                                      SaveNamePrompt::InfoSave, SaveNamePrompt::Preset,
-                                      SaveNamePrompt::SaveTemplate, SaveNamePrompt::Merge};
-    for (const SaveNamePrompt prompt : prompts) {
+    for (const SaveNamePrompt prompt : kAllPrompts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "prompt " << static_cast<int>(prompt) << ", reply " << c.reply);
             // The fake application keeps its records between calls, so each case clears them
@@ -225,6 +296,32 @@
     // InfoSave has no default of its own, so a given proposal shows unchanged.
     Ask(SaveNamePrompt::InfoSave, "x", "Chart 5");
     EXPECT_EQ(app.prompts[0].second, "Chart 5");
+}
+
+// The named calls differ only in the prompt they pass on, so the prompt's text tells them apart.
+TEST_F(SaveNamePrompts, EachNamedCallShowsItsOwnPrompt) {
+    const struct {
+        std::string (*prepare)(DataFileApplication&, std::string_view, std::string_view);
+        std::string text;
+    } cases[] = {
+        {DoExportPrepare, NVK_21_Strings::kExportToPrompt()},
+        {DoAveragePrepare, NVK_21_Strings::k11AverageToPrompt()},
+        {DoInfoSavePrepare, NVK_21_Strings::k12SaveToPrompt()},
+        {DoPresetPrepare, NVK_21_Strings::k20SavePresetPrompt()},
+        {DoSaveTemplatePrepare, NVK_21_Strings::k20SaveTemplatePrompt()},
+        {DoMergePrepare, Q7R_VQ_Strings::kVQMergePrompt()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        app.prompts.clear();
+        // The caller's extension completes the first reply; the second brings its own.
+        app.promptAnswers = {"chart", "chart.xml"};
+        EXPECT_EQ(c.prepare(app, "proposed", ".txt"), "chart.txt");
+        EXPECT_EQ(c.prepare(app, "proposed", ".txt"), "chart.xml");
+        ASSERT_EQ(app.prompts.size(), 2u);
+        EXPECT_EQ(app.prompts[0].first, c.text);
+        EXPECT_EQ(app.prompts[1].first, c.text);
+    }
 }
 
 // A cancelled reply and an empty reply both give no name and no notice.
@@ -264,6 +361,57 @@
     }
 }
 
+// taken.xml waits in one folder at a time. A question with no scripted answer is answered OK, so
+// the name always comes back and only the number of questions differs.
+TEST_F(SaveNamePrompts, EveryPromptLooksOnlyInItsOwnFolder) {
+    for (const SaveNamePrompt prompt : kAllPrompts) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << static_cast<int>(prompt));
+        const std::filesystem::path own = SavePromptFolder(app, prompt);
+        std::size_t asked = 0;
+        for (const auto& f : Folders()) {
+            std::ofstream(f / "taken.xml") << "old";
+            app.questions.clear();
+            EXPECT_EQ(Ask(prompt, "taken"), "taken.xml");
+            EXPECT_EQ(app.questions.size(), f == own ? 1u : 0u) << f.string();
+            asked += app.questions.size();
+            std::filesystem::remove(f / "taken.xml");
+        }
+        EXPECT_EQ(asked, 1u);
+    }
+
+    EXPECT_EQ(SavePromptFolder(app, SaveNamePrompt::Export).string(), app.exportFolder.string());
+    EXPECT_EQ(SavePromptFolder(app, SaveNamePrompt::Preset).string(), app.wizardWindow.presetsFolder.string());
+    EXPECT_EQ(SavePromptFolder(app, SaveNamePrompt::Merge).string(), app.wizardWindow.userFolder.string());
+    // While the wizard has no folders, its prompts have none either.
+    app.wizardWindow.presetsFolder.clear();
+    app.wizardWindow.userFolder.clear();
+    EXPECT_TRUE(SavePromptFolder(app, SaveNamePrompt::Preset).empty());
+    EXPECT_TRUE(SavePromptFolder(app, SaveNamePrompt::Merge).empty());
+}
+
+// Each reply settles on taken.xml, so the question must be about that file and not about the name
+// as it was typed.
+TEST_F(SaveNamePrompts, AnExistingFileIsFoundUnderTheCleanedName) {
+    const struct {
+        std::string reply;
+        bool told;  // the removed-characters notice is shown
+    } cases[] = {{"taken.xml", false}, {".taken", false}, {"..taken", true}, {"ta:ken", true}, {"ta/ken.xml", true}};
+    const std::filesystem::path file = app.wizardWindow.userFolder / "taken.xml";
+    std::ofstream(file) << "old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        app.alerts.clear();
+        app.questions.clear();
+        EXPECT_EQ(Ask(SaveNamePrompt::Merge, c.reply), "taken.xml");
+        ASSERT_EQ(app.questions.size(), 1u);
+        EXPECT_NE(app.questions[0].find("A file named \"taken.xml\" already exists"), std::string::npos);
+        EXPECT_EQ(app.alerts, c.told ? std::vector<std::string>{NVK_21_Strings::kErrBadFileNameChars()}
+                                     : std::vector<std::string>{});
+    }
+    // The prompt only settles the name; replacing the file is left to the caller.
+    EXPECT_EQ(testing::ReadBytes(file), "old");
+}
+
 // TZ is set to UTC and tzset applies it, so local-time formatting of the fixed moment does not
 // depend on the machine's zone.
 TEST(DateStamp, HoldsTheShortDateAndTimeOfTheMoment) {
